The fleetprobe fuzz target gives each class's decoder only the raw input, or the same input with its marks and command rewritten. The body is arbitrary bytes either way, so parsing that depends on earlier fields being plausible is hard to reach unless the corpus already holds a matching frame for that class. The catalogue has filled samples of the message classes, and the target ignores them. Please also have inputs damage the bodies of those samples, both by overwriting bytes and by cutting the frame short, under the same checks as today. The two existing passes must stay as they are.

The target currently shows each decoder two forms of an input: the bytes as received, and a variant whose first byte, last byte and command are set for the class. The second form gets past the frame checks, but everything between the header and the end mark is still whatever the fuzzer produced. A body with a string length or a list count near its start therefore tends to fail early, and the fields behind it are seldom read.

The catalogue already holds what is needed for better bodies. Each entry carries a command, a factory for empty messages and a list of filled samples, and a sample's `make` returns a message that is not yet encoded. Encoding such a message gives a frame with plausible counts and lengths in every field. If the input damages only part of that frame, the fields before the damage still read well and the parser reaches the damaged place in a sensible state.

I want the first bytes of the input to steer the damage, because the fuzzer can then learn useful positions through coverage. Two bytes, read with `getU16`, choose an offset inside the body, and bit 0 of the third byte chooses between two kinds of damage. When the bit is clear, the remaining input overwrites the sample from that offset and the rest of the sample follows. When it is set, the frame ends right behind the overwritten bytes, which is how a list or an optional tail gets cut short. Both matter, because the base class has a separate path for bodies with optional trailing fields, and that path returns 0 for a tail that is missing or cut.

Take a sample whose frame is 40 bytes long, so its end mark is at offset 39 and its body has 24 bytes. The input 00 05 01 FF FF is five bytes long, and today the receive check refuses it with -2 because it is shorter than 16 bytes. With the new pass the position is 5, so the two FF bytes go to offsets 20 and 21. The third byte is odd, so the end mark goes to offset 22 and the decoder receives 23 bytes. With 00 as the third byte, the same two offsets are overwritten but all 40 bytes are passed on.

The bounds need care. The position is taken modulo the body length, so a sample with an empty body would divide by zero; I keep only samples whose frame is longer than `kMinFrame`. The number of copied bytes is limited to the distance between the chosen offset and the end mark, so long inputs cannot run over the frame. The smallest result is a cut at the first body byte, which leaves a 16-byte frame with no body. An input of exactly three bytes has nothing to overwrite with, so it either cuts the sample or passes it on whole.

I considered picking a single sample per input, which would be cheaper. However, the meaning of a saved input would then depend on the order of the catalogue, and the target's existing habit is to give each input to every decoder. Damaging every usable sample keeps that habit. The price is more decoding per input, so I encode the samples once, on first use, and only copy their bytes afterwards. Each damaged frame is a fresh vector of exactly the final length, so a read past its end can still be caught, which would be less certain if a longer vector were shrunk.

The checks themselves do not change. The damaged frames go through `exercise`, so the limits on result codes and the demand for a stable re-encode apply to them as well. I do not add a rule that an undamaged sample must decode to 0, since that belongs with the golden frames and would be a different kind of check.

The comment at the top says each input goes to every decoder twice, which stops being accurate, so it has to describe the third use too. For testing, the existing seed frames should still run through cleanly, and a few three-byte inputs with an odd last byte would exercise cuts at chosen offsets, including the one that leaves no body.

@@ -3,9 +3,12 @@
 //
 // Each input goes to every decoder twice: as received (mostly refused by the frame checks)
 // and with its marks and command rewritten for that class, so every body parser sees it.
+// It is then laid over the body of each filled sample of the catalogue, so that the parsers
+// also meet bodies that are right up to the damage.
 // Results stay among the codes the classes document (-1 to -5; -9 from the shared NAT
 // pair). A decoded message that re-encodes must give, through a copy, a frame that decodes
 // again and encodes to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,46 @@
         fail(e, "encode(decode(x)) is not stable", 0);
 }
 
+// A filled sample of the catalogue as an encoded frame.
+struct SampleFrame {
+    const catalog::Entry* entry;
+    std::vector<unsigned char> bytes;
+};
+
+// Every sample that has a body to damage, encoded on first use.
+const std::vector<SampleFrame>& sampleFrames() {
+    static const std::vector<SampleFrame> frames = [] {
+        std::vector<SampleFrame> all;
+        for (const catalog::Entry& e : catalog::entries()) {
+            for (const catalog::Sample& s : e.samples) {
+                auto m = s.make();
+                if (m->encode() == 0 && m->frameLength() > zel_ru2d::EasyPackage::kMinFrame)
+                    all.push_back({&e, frameOf(*m)});
+            }
+        }
+        return all;
+    }();
+    return frames;
+}
+
+// Input bytes that steer the damage: a u16 position in the body, then a byte whose bit 0
+// ends the frame right behind the overwritten bytes (a list or an optional tail cut short).
+constexpr size_t kSteerLen = 3;
+
+// Decodes the sample with the rest of the input written over its body; size >= kSteerLen.
+void exerciseDamaged(const SampleFrame& s, const unsigned char* data, size_t size) {
+    const size_t body = zel_ru2d::EasyPackage::kHeaderLen;
+    const size_t end = s.bytes.size() - 1;  // offset of the end mark
+    const size_t at = body + zel_ru2d::getU16(data) % (end - body);
+    const size_t n = std::min(size - kSteerLen, end - at);
+    const size_t stop = (data[2] & 0x01) != 0 ? at + n : end;
+    // Exact-size again, so that any read past the frame is caught.
+    std::vector<unsigned char> frame(s.bytes.begin(), s.bytes.begin() + stop + 1);
+    std::copy(data + kSteerLen, data + kSteerLen + n, frame.begin() + at);
+    frame[stop] = zel_ru2d::EasyPackage::kEndMark;
+    exercise(*s.entry, frame.data(), static_cast<int>(frame.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +111,9 @@
             exercise(e, framed.data(), len);
         }
     }
+    if (size >= kSteerLen) {
+        for (const SampleFrame& s : sampleFrames())
+            exerciseDamaged(s, data, size);
+    }
     return 0;
 }
